The idle-frame tests count how often the overlay presents, but they ignore what each present hands over. A present with the wrong rectangles, stale pixels or an old position would pass as long as the count is right. The tests should check after each successful tick that the window shows the composed frame, at its place, pixel for pixel. They should also cover a window that loses its contents, a text that stands still on screen, and recovery once a failed present succeeds again. An overlay that presents rarely must be right each time it does.

The hook these tests install, `count_present`, leaves all its parameters unnamed, increments `presents` and answers 1. The tests therefore know how many times the platform was asked to show something, and nothing about what it was asked to show. For a suite about skipping redundant presents, that is only half of the contract. The other half is that the window is still right after the skipping.

That half is where a mistake is likely. The composer hands over only the rectangles that changed and relies on the window already holding the rest. If one rectangle is left out, the count stays the same while the window keeps old pixels. With the present hook that mistake passes.

`platform_set_present_hook` takes a hook that always gets the whole frame, so naming its parameters would not be enough: a missing rectangle would still be hidden. `platform_set_present_rects_hook` passes the rectangles, with null meaning the whole frame, and it takes precedence over the other hook when both are set. I will use that one, so the test sees exactly what a front end sees.

The hook needs something to write into. I will keep a small model of the window, `shown`, with its pixels, position, size and the number of pixels in the last present. `show_present` copies only the rectangles it is given, row by row, so any pixel that was not handed over keeps its earlier value. That is how a real window behaves, and it is what makes an omission visible.

A window that has never been shown, or that has lost its contents, has to differ from any real frame. Filling the model with zeros would be weak, because zero is a legitimate transparent pixel. I will fill it with blue, green and red at 255 and alpha at 0. Colour is premultiplied by alpha in these frames, so a composed frame should never contain that value. The same fill runs when the size differs from the last present, so the first present has to cover the whole frame.

The comparison belongs in the tick helpers and not in each test. `ticks`, `ticks_later` and `ticks_moving` drive all the frames here, so a check after every tick covers the existing cases without repeating it in them. `ticks_later` and `ticks_moving` have almost the same loop: the first is the second with a step of 0. I will let `ticks_later` call `ticks_moving`, so the check stands in two loops instead of three. The moment is still computed once before the loop, so the ticks of one `ticks_later` call still share it.

The check must be skipped in two situations. While `display_state.presenting` is 0, the window is not expected to follow the frame. While the model is told to refuse presents, it cannot match. In every other case the equality should hold even after a tick that presents nothing, because a skipped frame is justified only when the window already shows the same thing. The position is compared too, so the "place" change, which sets `frame_x` to 30, now requires a present at 30.

Take the moving entry. The frame is 200 by 100, which is 20000 pixels. `ticks_moving(3, t + 40, 10)` ticks at `t + 40`, `t + 50` and `t + 60` and expects 3 presents. Suppose the composer handed over where the text is now but forgot where it was at the previous tick. The present test still gets 3 and passes. With the model, the old glyph pixels stay in `shown.pixels`, `memcmp` differs from the frame, and the tick that went wrong fails.

The same case allows a check in the other direction. One line of 24-pixel text touches only a band of a 100-pixel-high frame, so the last of those presents should hand over fewer than 20000 pixels. Without that bound, a composer that fell back to whole frames would satisfy the pixel comparison while losing the saving. For the untimed changes in the table I expect exactly 20000, because a new background, place or surface calls for the whole frame. I leave the timed items without such a number, since how much a status text or border covers depends on the font and the layout.

An exposure is missing from the table of changes. `present_whole_frame_soon` exists for a window that lost what it showed, and it fits as an untimed entry: the model is wiped, the function is called, and the next tick has to restore every pixel. After that the ten idle ticks must present nothing, as for the other untimed entries.

Wiping also sharpens the test about presenting and the refresh time. If the model is wiped while presenting is off, the single present after `set_presenting(1)` has to bring back the whole frame. If it is wiped again before the tick at `IDLE_REFRESH_MS + 50`, the refresh has to be whole as well. The expected counts there stay 0, 1, 0 and 1.

Another gap is a frame that is not bare but stands still. The entry test covers it only by repeating one moment. An info text with a duration of 60000 ms stays at full strength over the times used here, because fading starts only in its last 510 ms. So five ticks should give one present and the half refresh time none. An exposure and the full refresh time should give one each. I prefer the long duration to a duration of 0, so the test does not also depend on how a held text is treated.

The failure test needs care, because its own lambda goes through `platform_set_present_hook` and the rectangle hook would now take precedence over it. Setting `shown.answer` to 0 does the same job: three ticks still give three attempts. Then the model starts to accept, and three more ticks should give one present that leaves the window complete. Today nothing checks that the retries stop after a success.

Two safety points remain. `TearDown` has to clear the rectangle hook itself, since the shared fixture resets only the plain one and a leftover hook would take over later tests in the same binary. `show_present` must also reject a rectangle outside the frame before copying, so that a composer bug shows up as a named failure instead of memory corruption inside the test.

@@ -1,10 +1,14 @@
 // An idle overlay stops presenting the same bare frame over and over, and
 // presents again at the first frame that would differ: an entry arriving, a
 // timed item showing, the background or the place changing, the surface
-// made anew, presenting switched back on, or the refresh time gone by. A
-// frame that is not bare but holds the same pixels as the one before is
-// not presented either.
+// made anew, presenting switched back on, the window exposed, or the
+// refresh time gone by. A frame that is not bare but holds the same pixels
+// as the one before is not presented either. Presented or not, the window
+// shows the frame, pixel for pixel, after every tick.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "compose/frame_fixture.h"
 #include "core/clock.h"
@@ -16,8 +20,47 @@
 
 int presents = 0;
 int follows = 0;
-int count_present(WindowRef, const uint32_t*, int32_t, int32_t, int32_t, int32_t) {
+
+const int64_t WHOLE = 200 * 100;  // the pixels of the tests' frame
+
+// What the window shows: only the pixels that presents handed to it.
+struct ShownWindow {
+  std::vector<uint32_t> pixels;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  int64_t handed = 0;  // pixels in the last present
+  int answer = 1;      // 0: presents fail and show nothing
+};
+ShownWindow shown;
+
+// Colour without alpha: no premultiplied frame holds such a pixel.
+void lose_shown_pixels() {
+  shown.pixels.assign(size_t(shown.width) * shown.height, bytes(255, 255, 255, 0));
+}
+
+int show_present(WindowRef, const uint32_t* pixels, int32_t x, int32_t y, int32_t width,
+                 int32_t height, const PresentRect* rects, int32_t rect_count) {
   presents++;
+  if (!shown.answer) return 0;
+  if (shown.width != width || shown.height != height) {
+    shown.width = width, shown.height = height;
+    lose_shown_pixels();
+  }
+  shown.x = x, shown.y = y;
+  shown.handed = 0;
+  const PresentRect all = {0, 0, width, height};
+  if (!rects) rects = &all, rect_count = 1;
+  for (int i = 0; i < rect_count; i++) {
+    const PresentRect& r = rects[i];
+    if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
+      ADD_FAILURE() << "a rectangle outside the frame";
+      return 0;
+    }
+    for (int row = r.y; row < r.y + r.height; row++) {
+      const size_t at = size_t(row) * width + r.x;
+      std::memcpy(&shown.pixels[at], pixels + at, size_t(r.width) * 4);
+    }
+    shown.handed += int64_t(r.width) * r.height;
+  }
   return 1;
 }
 void count_follow(WindowRef) { follows++; }
@@ -27,7 +70,8 @@
   void SetUp() override {
     FrameFixture::SetUp();
     presents = follows = 0;
-    platform_set_present_hook(count_present);
+    shown = ShownWindow();
+    platform_set_present_rects_hook(show_present);
     set_frame_follow_hook(count_follow);
     display_state.scroll_mode = 1;
     display_state.back_alpha = 1;
@@ -35,25 +79,40 @@
   }
   void TearDown() override {
     set_frame_follow_hook(nullptr);
+    platform_set_present_rects_hook(nullptr);
     FrameFixture::TearDown();
   }
-  // Ticks n frames and answers how many were presented.
+  // The window holds the frame at its place, unless presents are off or fail.
+  void expect_shown() const {
+    if (!display_state.presenting || !shown.answer) return;
+    EXPECT_EQ(shown.x, display_state.frame_x);
+    EXPECT_EQ(shown.y, display_state.frame_y);
+    ASSERT_EQ(shown.width, frame()->width);
+    ASSERT_EQ(shown.height, frame()->height);
+    EXPECT_EQ(std::memcmp(shown.pixels.data(), frame()->pixels, shown.pixels.size() * 4), 0)
+        << "the window does not show the frame";
+  }
+  // Ticks n frames, checks the window after each, and answers how many were
+  // presented.
   int ticks(int n) {
     const int before = presents;
-    for (int i = 0; i < n; i++) frame_tick(1);
+    for (int i = 0; i < n; i++) {
+      frame_tick(1);
+      expect_shown();
+    }
     return presents - before;
   }
   // The same, `later` ms after now: the clock moved instead of waited for.
   int ticks_later(int n, int32_t later) {
-    const int before = presents;
-    const TimeMs at = now_ms() + static_cast<TimeMs>(later);
-    for (int i = 0; i < n; i++) frame_tick_at(1, at);
-    return presents - before;
+    return ticks_moving(n, now_ms() + static_cast<TimeMs>(later), 0);
   }
   // n frames `step` ms apart from the moment `at`.
   int ticks_moving(int n, TimeMs at, int32_t step) {
     const int before = presents;
-    for (int i = 0; i < n; i++) frame_tick_at(1, at + static_cast<TimeMs>(i * step));
+    for (int i = 0; i < n; i++) {
+      frame_tick_at(1, at + static_cast<TimeMs>(i * step));
+      expect_shown();
+    }
     return presents - before;
   }
   void publish(const char16_t* text) {
@@ -79,6 +138,7 @@
       {"background colour", 0, [] { display_state.back_rgb[1] = 200; }},
       {"place", 0, [] { display_state.frame_x = 30; }},
       {"surface made anew", 0, [] { ASSERT_EQ(create_surface(0, 200, 100), 1); }},
+      {"exposure", 0, [] { lose_shown_pixels(), present_whole_frame_soon(); }},
       {"info text", 1, [] { set_info_text(300, u"#info"); }},
       {"status", 1, [] { set_status(STATUS_CONNECTED, 300); }},
       {"highlight", 1,
@@ -88,6 +148,7 @@
     SCOPED_TRACE(c.name);
     c.apply();
     EXPECT_EQ(ticks(1), 1);
+    if (!c.timed) EXPECT_EQ(shown.handed, WHOLE);
     if (c.timed) {
       EXPECT_EQ(ticks_moving(2, now_ms() + 20, 20), 2);  // presented while it fades
       EXPECT_EQ(ticks_later(10, 400), 1);  // gone: the bare frame goes out once more
@@ -103,6 +164,7 @@
   ticks(1);  // placed at the right edge, where it may not show yet
   const TimeMs t = now_ms();
   EXPECT_EQ(ticks_moving(3, t + 40, 10), 3);  // every frame it moves in
+  EXPECT_LT(shown.handed, WHOLE);  // only around the text
   EXPECT_EQ(ticks_moving(3, t + 60, 0), 0);  // the last moment again: the same pixels
   EXPECT_GT(count_above(0, 0, 200, 100, 1), 0);  // the text is in the frame
   EXPECT_EQ(ticks_later(1, 240), 1);  // crossed and handed back: the bare frame goes out
@@ -114,19 +176,33 @@
 TEST_F(IdleFrame, PresentingAgainAndTheRefreshTimePresentTheBareFrame) {
   EXPECT_EQ(ticks(3), 1);
   set_presenting(0);
+  lose_shown_pixels();  // so the next present has to be whole
   EXPECT_EQ(ticks(3), 0);
   set_presenting(1);
   EXPECT_EQ(ticks(3), 1);
   EXPECT_EQ(ticks_later(3, IDLE_REFRESH_MS / 2), 0);
+  lose_shown_pixels();
   EXPECT_EQ(ticks_later(3, IDLE_REFRESH_MS + 50), 1);
 }
 
+TEST_F(IdleFrame, ATextStandingStillIsPresentedOnceUntilExposedOrRefreshed) {
+  EXPECT_EQ(ticks(3), 1);
+  set_info_text(60000, u"held");  // far from its fade in every tick below
+  EXPECT_EQ(ticks(5), 1);
+  EXPECT_GT(count_above(0, 0, 200, 100, 1), 0);
+  EXPECT_EQ(ticks_later(3, IDLE_REFRESH_MS / 2), 0);
+  lose_shown_pixels();
+  present_whole_frame_soon();
+  EXPECT_EQ(ticks(3), 1);
+  lose_shown_pixels();
+  EXPECT_EQ(ticks_later(3, IDLE_REFRESH_MS + 50), 1);
+}
+
 TEST_F(IdleFrame, AFailedPresentIsTriedAgain) {
-  platform_set_present_hook([](WindowRef, const uint32_t*, int32_t, int32_t, int32_t, int32_t) {
-    presents++;
-    return 0;
-  });
+  shown.answer = 0;
   EXPECT_EQ(ticks(3), 3);
+  shown.answer = 1;
+  EXPECT_EQ(ticks(3), 1);  // shown at last, and idle from then on
 }
 
 }  // namespace
